A chart of a series that runs from negative to positive values labels just its maximum and minimum, so a reader has to guess where the line changes sign. Show a 0 on the value scale at the height where the line crosses zero. If that row already carries the maximum or minimum, that label stays. Charts whose values do not cross zero keep their present output.

The loop over the character rows in TerminalChart starts each row with an empty label and fills it with top on row 0 and bottom on the last row when max > min. The rows between them get no value in that case. For a flow that reverses or a temperature around freezing, the sign change is often what the reader looks for, and the chart gives no help in finding it. The maximum and minimum allow an estimate, but the reader then has to count rows and interpolate.

The position of zero has to agree with the plotted line. Draw already maps a value to a dot row, but the formula sits in its local lambda y, where TerminalChart cannot reach it. I could repeat the formula next to the loop, but a later change to the rounding in one place would then move the label away from the line. So I move the mapping into a small function, DotRow, which takes the grid, the value, min and max. The lambda y becomes a call to it with the same arguments, so the line is drawn exactly as before. The branch for max <= min moves along unchanged.

With min -5, max 15 and eight rows there are 32 dot rows. Zero gives 15 / 20 * 31 = 23.25, which rounds to dot row 23, and dividing by 4 gives character row 5. Today row 5 has an empty label; afterwards it has "0". With min -0.1 and max 20, zero gives about 30.85, which rounds to dot row 31 and falls in character row 7. That is the last row, and it keeps the minimum as its label.

That second case decides the order of the assignments. The zero label is set first, so the existing assignments for top and bottom overwrite it when they share its row. The exact extremes tell more than a 0 that is only accurate to a row, and on a plot of two rows both labels always win. The condition is strict on both sides: a minimum or maximum of exactly zero is already labelled by bottom or top, and a constant series never satisfies it. In those cases zeroRow is -1, which matches no row. The label is a single character, whereas a negative minimum needs at least a sign and a digit, so the label column should not need to grow; the width calculation still has to be checked for that.

A dotted line across the plot at zero would be more visible, but it would share braille cells with the data and could be mistaken for it, so I prefer the label alone. A test should pin down the 0 on row 5 for the range -5 to 15, the minimum kept on the last row for -0.1 to 20, and no extra label for a series that stays positive. The existing chart of a constant 45.5 does not cross zero, so it gets no new label.

@@ -127,6 +127,15 @@
   std::vector<std::uint8_t> cells_;
 };
 
+// The dot row at which a value is drawn. Draw and the zero label both use it, so that the label
+// stands beside the place where the line crosses zero.
+int DotRow(const BrailleGrid& grid, double v, double min, double max) {
+  if (max <= min) return grid.DotHeight() / 2;
+  // Dot rows count downwards, so the maximum maps to 0. With 8 rows there are 32 dots: the
+  // maximum is at 0 and the minimum at 31.
+  return static_cast<int>(std::lround((max - v) / (max - min) * (grid.DotHeight() - 1)));
+}
+
 // Needs at least one sample. The first and last samples set the time range even when they hold no
 // value.
 void Draw(BrailleGrid& grid, const Series& series, double min, double max) {
@@ -137,12 +146,7 @@
     if (t1 <= t0) return grid.DotWidth() / 2;
     return static_cast<int>(std::lround((t - t0) / (t1 - t0) * (grid.DotWidth() - 1)));
   };
-  const auto y = [&](double v) {
-    if (max <= min) return grid.DotHeight() / 2;
-    // Dot rows count downwards, so the maximum maps to 0. With 8 rows there are 32 dots: the
-    // maximum is at 0 and the minimum at 31.
-    return static_cast<int>(std::lround((max - v) / (max - min) * (grid.DotHeight() - 1)));
-  };
+  const auto y = [&](double v) { return DotRow(grid, v, min, max); };
   bool drawing = false;
   int px = 0;
   int py = 0;
@@ -233,8 +237,13 @@
   const int columns = width - labelWidth - 2;
   BrailleGrid grid(columns, rows);
   Draw(grid, series, min, max);
+  // The character row (4 dot rows each) in which the line crosses zero, or -1 when the values do
+  // not lie on both sides of it. From -5 to 15 on 8 rows, zero is at dot row 23, in row 5.
+  const int zeroRow = min < 0 && max > 0 ? DotRow(grid, 0.0, min, max) / 4 : -1;
   for (int row = 0; row < rows; ++row) {
     std::string label;
+    // Set first, so that the top and bottom labels replace it when they share its row.
+    if (row == zeroRow) label = "0";
     if (max > min && row == 0) label = top;
     if (max > min && row == rows - 1) label = bottom;
     // A constant series is drawn at dot row rows * 2, which lies in character row rows / 2, so its
